The record stream tests state that the device's reader does one read per call and hands out buffered records before it reads the descriptor again. However, the scenarios only check the result of each call, so a reader that takes bytes too early or too late could still pass. I would like the scenarios to check as well which bytes are still waiting in the descriptor, including around over-long records and a closing peer. The same records should also come out wherever two writes cut a stream. The comment on the one-over-limit case is inaccurate and should be corrected.

The comment at the top of the file says what the daemon relies on: one read per call, whole records handed out before the descriptor is read again, and a length word that is only found to be too long once the buffer is full. All three are statements about when bytes leave the descriptor. The steps of a scenario can only write, close, or call record_stream_get_next and compare its result, so the tests see the timing of the reads only indirectly.

TwoInOneRead shows the gap. Its comment says that the second record must come out without touching the descriptor, which is empty by then. A reader that did one extra read, got EAGAIN and ignored it because a record was already buffered would still give "one", "two" and EAGAIN. The scenario passes either way, so the property in its comment is not really checked.

The comment on OneOverLimit has a different problem, because it is wrong. It says that the rest of the too-long record is read in before the stream fails. The limit is 8, and the scenario writes a 6-byte framed "ok" followed by a 13-byte framed "123456789". LengthWordOverLimit, also with limit 8, fails after exactly 12 bytes, so the buffer holds the limit plus the 4-byte length word. A 13-byte framed record cannot fit into 12 bytes, so its last byte has to stay behind.

What I want is a new kind of step that looks at the bytes waiting in the descriptor and compares them with an expected string. Step already has a bytes member whose meaning depends on the kind, so the expected bytes can go there without a new field. I call the kind kUnread, give it the short constructor U to match W and R, and add a constant kDrained for the common case in which nothing is waiting.

There are two simple ways to look at the waiting bytes. FIONREAD gives a count but needs another header, and a count cannot tell which bytes are left. A recv with MSG_PEEK gives the bytes themselves and leaves them for the reader, and sys/socket.h is already included. The contents also make a better failure message: "9" instead of "3456789" shows at once how far the reader got. I add MSG_DONTWAIT so that the helper does not depend on the mode of the descriptor.

The helper has to treat an empty descriptor as a normal result. In that case recv returns -1 with EAGAIN, and after the peer has closed and the data is used up it returns 0. Both become an empty string. Any other errno would mean that the check itself is broken, so the helper expects EAGAIN on failure and does not silently report that nothing is waiting. Its buffer of 256 bytes is well above what any scenario with such a step leaves behind.

OneOverLimit then works out as follows. Today the steps expect "ok", then EAGAIN, then two failures, and nothing shows where the other bytes are. With the new steps, the first call takes 12 bytes, which are the framed "ok", the second length word and "12", so "3456789" is still waiting. The next call has 6 bytes left over and room for 6 more, so it takes "345678", gives EAGAIN and leaves "9". Both failing calls leave that "9" alone, and the corrected comment says the same.

LengthWordOverLimit gets the same treatment from the other side. After its 8 and then 4 bytes, the descriptor is empty and the buffer is full. The call fails, and if "more" arrives afterwards, the next call must fail again and leave all four bytes waiting. This checks that a stream that has failed this way does not start reading again just because there is new input.

LongerThanBuffer is the richest case, because 50 bytes go through a 12-byte buffer. The first call leaves everything from "2222222" onwards. The second takes that 11-byte framed record and one byte of the next one. The third has one byte left over, reads 11 and ends up with two bytes of the framed "44444444". The fourth reads the 10 bytes that complete it, so only the framed "5" is waiting. At present the scenario only shows that the five records survive compaction, whereas the new steps also show that each call fills the free space once and no more.

To check the buffered-first property, I add a scenario in which a third record is written after "one" has come out and before "two" is requested. "two" must come from the buffer while the whole framed "three" is still in the descriptor. A reader that reads first and looks at its buffer afterwards would take "three" early, and the step would fail. TwoInOneRead and WholeThenPartial only need a check that the first call has already drained the descriptor.

The end of the stream deserves the same care. If the peer closes while "two" is buffered, that record has to come out before the null record. If a 13-byte framed record is followed by a close under limit 8, the reader takes 12 bytes and gives EAGAIN, then fails with "9" still waiting. It must not report a clean end, because it has not reached the end. A caller that confused the two would take a broken stream for a normal disconnect.

Hand-written steps cover only the cuts that somebody thought of. I therefore also want a separate test that takes five short records, one of them empty and one exactly at the limit of 8, and cuts their bytes in two at each inner position. For each cut it writes the first part, calls the reader until it returns nonzero, and then does the same with the second part. The collected records must equal the input for all the cuts.

That test can also assert that EAGAIN means the descriptor is drained. The argument is short: a full buffer that starts with a record within the limit always holds that whole record, so a call that finds no record has read less than the free space. This does not hold for over-long records, as OneOverLimit shows with its "9", so the test keeps its records within the limit. The cut starts at 1 and stops before the end, which avoids zero-length writes. The null check inside the loop prevents an unexpected end of stream from repeating forever.

None of this asks anything new of the reader, whose header already promises EAGAIN for an incomplete record, a failure for one beyond maxRecordLen and a null record at the end. The calls and results that the scenarios check today all stay, in the same order, with new checks placed between and after them. The exact byte counts do rely on the reader asking for all of its free space in one read. The present cases with limit 8 strongly suggest this, and it is the behaviour that the opening comment describes.

@@ -1,7 +1,8 @@
 // The device's record stream (the packaged libcutils), as the daemon relies
 // on it: one read per call, whole records handed out before the descriptor
 // is read again, and a length word that is only found to be too long once the
-// buffer is full.
+// buffer is full. What a call takes from the descriptor is part of that, so
+// the scenarios also check which bytes it leaves waiting there.
 #include <cutils/record_stream.h>
 
 #include <errno.h>
@@ -23,11 +24,26 @@
     return out + body;
 }
 
-// One step of a scenario: write bytes, close the writing end, or call
-// record_stream_get_next and check what it gives.
+// The bytes waiting in the descriptor, peeked at so that the reader still gets
+// them.
+std::string Unread(int fd) {
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        return std::string();
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// One step of a scenario: write bytes, close the writing end, check what the
+// reader has left in the descriptor, or call record_stream_get_next and check
+// what it gives.
 struct Step {
-    enum Kind { kWrite, kClose, kRecord, kEnd, kAgain, kFail } kind;
-    std::string bytes;  // kWrite: what to write; kRecord: the expected record
+    enum Kind { kWrite, kClose, kUnread, kRecord, kEnd, kAgain, kFail } kind;
+    // kWrite: what to write; kUnread: the bytes still waiting; kRecord: the
+    // expected record
+    std::string bytes;
 };
 
 Step W(std::string b) {
@@ -36,7 +52,11 @@
 Step R(std::string b) {
     return {Step::kRecord, std::move(b)};
 }
+Step U(std::string b) {
+    return {Step::kUnread, std::move(b)};
+}
 const Step kClose{Step::kClose, {}};
+const Step kDrained{Step::kUnread, {}};  // nothing left in the descriptor
 const Step kEnd{Step::kEnd, {}};      // result 0, null record
 const Step kAgain{Step::kAgain, {}};  // -1 with EAGAIN
 const Step kFail{Step::kFail, {}};    // -1 with an errno the reader treats as fatal
@@ -72,6 +92,10 @@
         if (st.kind == Step::kClose) {
             close(sv[1]);
             sv[1] = -1;
+            continue;
+        }
+        if (st.kind == Step::kUnread) {
+            ASSERT_EQ(Unread(sv[0]), st.bytes);
             continue;
         }
         void* rec = reinterpret_cast<void*>(0x1);
@@ -118,31 +142,89 @@
                   kAgain, W("x"), kAgain, W("y"), R("xy"), kAgain}},
         // Both must come out of the one read, the second without touching the
         // (by then empty) descriptor.
-        Scenario{"TwoInOneRead", 64, {W(Rec("one") + Rec("two")), R("one"), R("two"), kAgain}},
+        Scenario{"TwoInOneRead",
+                 64,
+                 {W(Rec("one") + Rec("two")), R("one"), kDrained, R("two"), kAgain}},
+        // Bytes that arrive in between wait until the buffered record is out.
+        Scenario{"BufferedBeforeUnread",
+                 64,
+                 {W(Rec("one") + Rec("two")), R("one"), W(Rec("three")), R("two"),
+                  U(Rec("three")), R("three"), kDrained, kAgain}},
         Scenario{"WholeThenPartial",
                  64,
-                 {W(Rec("one") + Rec("two").substr(0, 5)), R("one"), kAgain,
-                  W(Rec("two").substr(5)), R("two")}},
+                 {W(Rec("one") + Rec("two").substr(0, 5)), R("one"), kDrained, kAgain,
+                  W(Rec("two").substr(5)), R("two"), kDrained}},
         Scenario{"EmptyRecords", 64, {W(Rec("") + Rec("") + Rec("x")), R(""), R(""), R("x")}},
         Scenario{"ExactlyAtLimit", 8, {W(Rec("12345678")), R("12345678")}},
-        // The rest of the too-long record is read in before the stream fails.
+        // The too-long record is read in as far as the buffer holds it, here all
+        // but its last byte, before the stream fails.
         Scenario{"OneOverLimit",
                  8,
-                 {W(Rec("ok") + Rec("123456789")), R("ok"), kAgain, kFail, kFail}},
+                 {W(Rec("ok") + Rec("123456789")), R("ok"), U("3456789"), kAgain, U("9"), kFail,
+                  kFail, U("9")}},
+        // Once the buffer is full, later bytes are left alone.
         Scenario{"LengthWordOverLimit",
                  8,
-                 {W(Rec(std::string(100, 'x')).substr(0, 8)), kAgain, W("abcd"), kAgain, kFail}},
+                 {W(Rec(std::string(100, 'x')).substr(0, 8)), kAgain, W("abcd"), kAgain, kDrained,
+                  kFail, W("more"), kFail, U("more")}},
         // More bytes waiting than the buffer holds: forces compaction.
         Scenario{"LongerThanBuffer",
                  8,
                  {W(Rec("11111111") + Rec("2222222") + Rec("333333") + Rec("44444444") + Rec("5")),
-                  R("11111111"), R("2222222"), R("333333"), R("44444444"), R("5"), kAgain}},
+                  // Each call fills the buffer up to its 12 bytes once.
+                  R("11111111"), U(Rec("2222222") + Rec("333333") + Rec("44444444") + Rec("5")),
+                  R("2222222"), U(Rec("333333").substr(1) + Rec("44444444") + Rec("5")),
+                  R("333333"), U(Rec("44444444").substr(2) + Rec("5")),
+                  R("44444444"), U(Rec("5")), R("5"), kDrained, kAgain}},
         Scenario{"EndAtBoundary", 64, {W(Rec("last")), kClose, R("last"), kEnd}},
+        // A record read before the peer closed still comes out first.
+        Scenario{"EndBehindBufferedRecord",
+                 64,
+                 {W(Rec("one") + Rec("two")), R("one"), kClose, R("two"), kEnd}},
+        // With the buffer full, the end of the stream is never reached.
+        Scenario{"EndBehindOverLimit",
+                 8,
+                 {W(Rec("123456789")), kClose, kAgain, U("9"), kFail, kFail, U("9")}},
         // A peer that closes mid-record: EAGAIN for the bytes of that read,
         // the end of the stream on the next call.
         Scenario{"EndInsideRecord", 64, {W(Rec("abcdef").substr(0, 6)), kAgain, kClose, kEnd}},
         Scenario{"EndInsideRecordInOneRead", 64, {W(Rec("abcdef").substr(0, 6)), kClose, kAgain, kEnd}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// Wherever two writes cut the stream, the same records come out, and EAGAIN
+// comes only once the descriptor is drained.
+TEST(RecordStream, AnyCutGivesTheSameRecords) {
+    const std::vector<std::string> records{"11111111", "", "333", "4444444", "5"};
+    std::string bytes;
+    for (const std::string& r : records) bytes += Rec(r);
+
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+        RecordStream* rs = record_stream_new(sv[0], 8);
+        ASSERT_NE(rs, nullptr);
+
+        std::vector<std::string> got;
+        for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+            ASSERT_EQ(write(sv[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            void* rec = nullptr;
+            size_t len = 0;
+            while (record_stream_get_next(rs, &rec, &len) == 0) {
+                ASSERT_NE(rec, nullptr);
+                got.emplace_back(static_cast<char*>(rec), len);
+            }
+            EXPECT_EQ(errno, EAGAIN);
+            EXPECT_EQ(Unread(sv[0]), "");
+        }
+        EXPECT_EQ(got, records);
+
+        record_stream_free(rs);
+        close(sv[0]);
+        close(sv[1]);
+    }
+}
 
 TEST(RecordStream, ReadErrorPassesErrno) {
     RecordStream* rs = record_stream_new(-1, 16);
